The picture tests do not show that a document image delivers the picture it should. They compare one pixel of a 4x3 picture and decode an unchanged picture twice, so an image that kept stale pixels would still pass. Refusal is tried only for a wider replacement, although the test's name also promises a picture that is gone. Please check every decoded pixel and the row order, and cover blob, binary, container and MOBI record names, a replacement of the same size, wider, narrower, taller and shorter replacements, and a missing file or container.

The contract that matters here is that the image handed out for an element keeps no pixels: each Decode asks the document for the picture of that name again. The layout depends on the promised width and height, and the reader depends on seeing the right picture. The tests touch this contract, but several wrong implementations would pass them.

The clearest gap is in the loop that decodes twice. Both rounds read the same 4x3 picture, which has twelve pixels, and each round looks at just one of them: row 2, column 3, expected to be 0x00030200. It also checks that there are three rows. A proxy that stored its rows on the first call and replayed them on the second would satisfy every line of that loop, so the comment saying that each decode reads the picture again is not backed by any check.

TestPng already has what is needed to close this gap. It takes a seed that is added to every pixel value, but the calls in these tests leave it at 0. Two pictures of equal size and different seeds differ in every pixel, so a replacement that keeps the size becomes observable. With seed 0, pixel (3, 2) is 0x030200, and with seed 0x7F it is 0x03027F.

To compare whole pictures I need the expected value outside the PNG writer. I move the pixel formula out of TestPng into TestPixel and build TestRows on top of it, so that the file written and the rows expected come from one formula. I mask the result to 24 bits because TestPng already writes just the low three bytes of the value, and an opaque decoded pixel has 0 in its top byte. The PNG bytes therefore stay the same for any seed.

Sharing the formula has a risk: a mistake in it would change both sides and go unnoticed. For that reason I keep the literal 0x00030200 as a check on TestRows(4, 3). Since the decoded rows must equal TestRows, the old assertion about row 2, column 3 still holds, and it now also anchors the helper.

Row order is the next weak point. SourceCheckingCallback receives y and discards it with a void cast. The callback contract says that rows arrive top to bottom, each once, so after a row is stored, y + 1 must equal the number of rows stored. For a three-row picture the accepted sequence is 0, 1, 2. A decoder that numbers its rows wrongly but delivers them in the right order passes today and fails with this check.

I considered using CollectingCallback for the whole-picture comparison, since it already gathers pixels. SourceCheckingCallback suits the purpose better, because it also checks which source each call names, and the proxy has to put itself in place of the inner decoder there. One helper, ExpectDecodes, can then state the complete outcome: the promised size, a true result, one start, one finished end, matching sources and equal rows. The checks from the old loop move into it, and none is lost.

With that helper, covering the second element that shares the name costs one line. Today the second proxy is only asked for its node and width and is never decoded. Decoding both proxies alternately, in both rounds, shows that each one names itself as the source, even though the cache holds a single entry for the name.

The kinds of name deserve the same treatment. An image name can lead to a blob, to the base64 text of a binary element, to a container file or, through a MOBI record index, to a numbered container file. I give four pictures the same 5x4 size and the seeds 0x10, 0x20, 0x30 and 0x40, so a proxy that resolved to the wrong one would have the right size but wrong pixels. For recindex 1 the name is mobi_image_0, because the index is reduced by one. Four different names must also give four cache entries.

The replacement case is short. A proxy is made for pic.png at 6x6 with seed 0, the container is swapped for one whose pic.png is 6x6 with seed 0x7F, and then the first container comes back. The proxy has to deliver the seed 0 rows, then the seed 0x7F rows, then the seed 0 rows again. A proxy that kept its pixels would give 0x00030200 at (3, 2) in the middle step, where 0x0003027F is expected. The final step also catches one that picks up a new picture once and then holds on to it.

The refusal test has a similar hole. Its only replacement is 9x6 against a promised 6x6, so a proxy that compared widths and forgot heights would pass. A 6x9 picture would then send nine rows into buffers made for six. I try 9x6, 3x6, 6x9 and 6x3, which changes one dimension at a time in each direction. The proxy promises to fail for any size other than its own, so all four must be refused.

The test's name also speaks of an image that is gone, but before the document is destroyed the picture is never taken away. I add an empty container and then no container at all. In both situations the name leads to nothing, so Decode has to return false. Passing nullptr to setContainer is valid, because KsRef converts from it implicitly.

For refusals I want more than starts being 0. A stray OnEndDecode or a stray row would be just as harmful to a caller, so ExpectRefuses also requires zero ends and no rows. Afterwards the original container returns and the proxy must deliver the full 6x6 picture, which is stronger than the old check that the decoded image is 6 pixels wide. It also shows that six refusals in a row leave the proxy usable.

I deliberately leave two things alone. A callback that stops a decode early is a separate question, and the contract does not say what Decode returns in that case, so I would be guessing. I also do not assert on log lines for the missing pictures, since these tests are about what reaches the callback. The opening comment changes to describe the pixel comparison and the wider set of refusals, and no engine code needs to change.

@@ -3,9 +3,10 @@
  * PNGs reach the document as blobs, as base64 binary elements or as files of an in-memory
  * container. getObjectImageName picks a name from an element's attributes, getObjectImageStream
  * turns a name into a stream, and getNodeImageSource wraps that stream in a NodeImageProxy cached
- * by name. The later tests check that a proxy decodes afresh on each call and names itself as the
- * source. They also check that it refuses to decode while its picture has another size or after
- * its document is destroyed.
+ * by name. The later tests compare every pixel a proxy delivers with the picture its name leads to
+ * at that moment, and check that the proxy names itself as the source. They also check that it
+ * refuses to decode while its picture is missing or has another width or height, and after its
+ * document is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Pixel (x, y) of a test picture: R carries x and G carries y; seed is added to the whole value,
+// so a large seed can carry into G or R. For x = 3, y = 2, seed 0 this gives 0x030200.
+uint32_t TestPixel(int x, int y, uint32_t seed) {
+    return (((uint32_t(x) << 16) | (uint32_t(y) << 8)) + seed) & 0xFFFFFF;
+}
+
+// The rows a decode of TestPng(width, height, seed) must deliver, top row first.
+std::vector<std::vector<uint32_t>> TestRows(int width, int height, uint32_t seed = 0) {
+    std::vector<std::vector<uint32_t>> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y].push_back(TestPixel(x, y, seed));
+    return rows;
+}
 
 // An RGB PNG of the size whose pixel (x, y) is 0x00XXYY00 + seed.
 std::string TestPng(int width, int height, uint32_t seed = 0) {
@@ -32,9 +47,7 @@
     f.colorType = 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // R carries x and G carries y; seed is added to the whole value, so a large seed can
-            // carry into G or R. For x = 3, y = 2, seed 0 this gives 0x030200.
-            const uint32_t rgb = ((uint32_t(x) << 16) | (uint32_t(y) << 8)) + seed;
+            const uint32_t rgb = TestPixel(x, y, seed);
             f.samples.push_back(uint16_t((rgb >> 16) & 0xFF));
             f.samples.push_back(uint16_t((rgb >> 8) & 0xFF));
             f.samples.push_back(uint16_t(rgb & 0xFF));
@@ -160,7 +173,8 @@
         // Copies exactly GetWidth pixels from row, so the decoder must hand over at least that
         // many values per line.
         rows.emplace_back(row, row + source->GetWidth());
-        (void)y;
+        // Rows come top to bottom, each once, so row y is the (y + 1)th one stored.
+        EXPECT_EQ(y + 1, static_cast<int>(rows.size()));
         return true;
     }
     void OnEndDecode(KsImageSource* source, KsDecodeOutcome outcome) override {
@@ -178,6 +192,29 @@
     void check(KsImageSource* source) { sourcesMatch = sourcesMatch && source == expected_; }
     KsImageSource* expected_;
 };
+
+// Decodes the source once and expects the whole picture of TestPng(width, height, seed), with the
+// source itself named in each call.
+void ExpectDecodes(KsImageSource* source, int width, int height, uint32_t seed = 0) {
+    EXPECT_EQ(source->GetWidth(), width);
+    EXPECT_EQ(source->GetHeight(), height);
+    SourceCheckingCallback callback(source);
+    ASSERT_TRUE(source->Decode(&callback));
+    EXPECT_TRUE(callback.sourcesMatch);
+    EXPECT_EQ(callback.starts, 1);
+    EXPECT_EQ(callback.ends, 1);
+    EXPECT_TRUE(callback.finished);
+    EXPECT_EQ(callback.rows, TestRows(width, height, seed));
+}
+
+// Expects the source to refuse a decode without a single call to the callback.
+void ExpectRefuses(KsImageSource* source) {
+    SourceCheckingCallback callback(source);
+    EXPECT_FALSE(source->Decode(&callback));
+    EXPECT_EQ(callback.starts, 0);
+    EXPECT_EQ(callback.ends, 0);
+    EXPECT_TRUE(callback.rows.empty());
+}
 
 TEST(DocumentImages, NodeImagesAreProxiesCachedByName) {
     auto doc = MakeTestDocument();
@@ -208,16 +245,11 @@
 
     // Each decode reads the picture again and names the proxy as the source of the rows.
     for (int round = 0; round < 2; ++round) {
-        SourceCheckingCallback callback(proxy.Get());
-        ASSERT_TRUE(proxy->Decode(&callback));
-        EXPECT_TRUE(callback.sourcesMatch);
-        EXPECT_EQ(callback.starts, 1);
-        EXPECT_EQ(callback.ends, 1);
-        EXPECT_TRUE(callback.finished);
-        ASSERT_EQ(callback.rows.size(), 3u);
-        // Row 2, column 3 of TestPng(4, 3) is (3 << 16) | (2 << 8) = 0x00030200.
-        EXPECT_EQ(callback.rows[2][3], 0x00030200u);
-    }
+        ExpectDecodes(proxy.Get(), 4, 3);
+        ExpectDecodes(other.Get(), 4, 3);
+    }
+    // Row 2, column 3 of TestPng(4, 3) is (3 << 16) | (2 << 8) = 0x00030200.
+    EXPECT_EQ(TestRows(4, 3)[2][3], 0x00030200u);
     // Decode with a null callback still returns true here.
     EXPECT_TRUE(proxy->Decode(nullptr));
 }
@@ -260,30 +292,87 @@
     EXPECT_EQ(source->GetHeight(), 5);
 }
 
-// A proxy re-reads its image by name on each Decode, so swapping containers changes what it reads.
-TEST(DocumentImages, ProxyFailsWhenItsImageIsGoneOrChangedSize) {
+// The pictures have one size and a seed each, so a proxy that decoded the picture of another name
+// would show in the pixels.
+TEST(DocumentImages, ProxiesDecodeThePictureOfEveryKindOfName) {
+    auto doc = MakeTestDocument();
+    const std::string blob = TestPng(5, 4, 0x10);
+    ASSERT_TRUE(doc->addBlob(U16("@blob#image0.png"), reinterpret_cast<const uint8_t*>(blob.data()),
+                             static_cast<int>(blob.size())));
+    AppendMarkup(doc->getRootNode(),
+                 "<binary id='pic'>" + EncodeBase64(TestPng(5, 4, 0x20), 76) + "</binary>");
+    KsRef<InMemoryContainer> book(new InMemoryContainer());
+    book->AddFile(u"images/a.png", TestPng(5, 4, 0x30));
+    book->AddFile(u"mobi_image_0", TestPng(5, 4, 0x40));
+    doc->setContainer(book);
+
+    const struct {
+        const char* markup;
+        uint32_t seed;
+    } cases[] = {{"<img src='@blob#image0.png'/>", 0x10},
+                 {"<image l:href='#pic'/>", 0x20},
+                 {"<img src='images/a.png'/>", 0x30},
+                 {"<img recindex='1'/>", 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ldomNode* element = AppendMarkup(doc->getRootNode(), c.markup);
+        KsImageSourceRef proxy = doc->getNodeImageSource(element);
+        ASSERT_TRUE(proxy);
+        ExpectDecodes(proxy.Get(), 5, 4, c.seed);
+    }
+    EXPECT_EQ(doc->imageCacheCount(), 4);
+}
+
+// Only a picture that changes between decodes tells a fresh decode from kept pixels.
+TEST(DocumentImages, ProxyDecodesAReplacedPictureOfTheSameSize) {
     auto doc = MakeTestDocument();
     KsRef<InMemoryContainer> book(new InMemoryContainer());
     book->AddFile(u"pic.png", TestPng(6, 6));
+    KsRef<InMemoryContainer> replaced(new InMemoryContainer());
+    replaced->AddFile(u"pic.png", TestPng(6, 6, 0x7F));
     doc->setContainer(book);
     ldomNode* img = AppendMarkup(doc->getRootNode(), "<img src='pic.png'/>");
     KsImageSourceRef proxy = doc->getNodeImageSource(img);
     ASSERT_TRUE(proxy);
-
-    // Rows of another width would not fit what the layout made for this image.
-    KsRef<InMemoryContainer> changed(new InMemoryContainer());
-    changed->AddFile(u"pic.png", TestPng(9, 6));
-    doc->setContainer(changed);
-    CollectingCallback callback;
-    // The 9-pixel-wide replacement is refused before OnStartDecode, so the callback sees no call
-    // at all.
-    EXPECT_FALSE(proxy->Decode(&callback));
-    EXPECT_EQ(callback.starts, 0);
+    ExpectDecodes(proxy.Get(), 6, 6);
+    doc->setContainer(replaced);
+    ExpectDecodes(proxy.Get(), 6, 6, 0x7F);
+    doc->setContainer(book);
+    ExpectDecodes(proxy.Get(), 6, 6);
+}
+
+// A proxy re-reads its image by name on each Decode, so swapping containers changes what it reads.
+TEST(DocumentImages, ProxyFailsWhenItsImageIsGoneOrChangedSize) {
+    auto doc = MakeTestDocument();
+    KsRef<InMemoryContainer> book(new InMemoryContainer());
+    book->AddFile(u"pic.png", TestPng(6, 6));
+    doc->setContainer(book);
+    ldomNode* img = AppendMarkup(doc->getRootNode(), "<img src='pic.png'/>");
+    KsImageSourceRef proxy = doc->getNodeImageSource(img);
+    ASSERT_TRUE(proxy);
+
+    // Rows of another width, or another number of rows, would not fit what the layout made for
+    // this image, so each replacement is refused before OnStartDecode.
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 6}, {3, 6}, {6, 9}, {6, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        KsRef<InMemoryContainer> changed(new InMemoryContainer());
+        changed->AddFile(u"pic.png", TestPng(size.width, size.height));
+        doc->setContainer(changed);
+        ExpectRefuses(proxy.Get());
+    }
+
+    // The picture is gone: first from the container, then together with the container.
+    doc->setContainer(KsRef<KsContainer>(new InMemoryContainer()));
+    ExpectRefuses(proxy.Get());
+    doc->setContainer(nullptr);
+    ExpectRefuses(proxy.Get());
 
     doc->setContainer(book);
     // With the original 6x6 file back, the same proxy decodes again.
-    EXPECT_TRUE(proxy->Decode(&callback));
-    EXPECT_EQ(callback.image.width, 6);
+    ExpectDecodes(proxy.Get(), 6, 6);
 
     doc.reset();
     // Destroying the document clears the proxy's node, and any later Decode fails without
